Constraints cannot deal properly with NaN and infinite numbers. If a stored value is NaN and the constraint answers 0, the answer is ignored and NaN stays; replacing infinity by negative infinity fails the same way. Setting a constraint that agrees with a stored NaN still applies the value as if it had changed. Let constraints replace such numbers, and treat agreement as no change, also when NaN sits inside an array or object. An answer should also count by the value that the type reads from it, whatever accepted JSON form it has. Null answers stay refused, and the log texts stay as they are.

The root of the problem is `isSame`. It first compares with `==`, and for two doubles it then asks whether their sum is NaN. The comment promises that NaN is the same as NaN, and the sum does give that result. But a sum is also NaN if only one operand is NaN, or if the operands are infinities of opposite sign. So the function calls several pairs of different numbers the same.

In `accepted` this has a direct effect. The constraint gets `value`, and if its answer is the same as `value`, the function returns the original `json`. Take a stored NaN and a constraint that answers 0. `==` is false, both are doubles, and NaN + 0 is NaN, so `isSame` returns true and NaN is returned as accepted. The host has asked for 0 and gets NaN, without the warning that a value was changed. Cleaning up NaN is one of the more obvious uses for a constraint on a floating-point key, so this is worth supporting properly.

The same happens with infinity and negative infinity, whose sum is NaN too. With infinity and 100 the sum is infinity, so a clamp to a finite limit works today. That makes the present behaviour hard to predict from outside: one non-finite number can be replaced by a limit and another cannot.

The correct test for numbers is `==`, or both operands being NaN on their own. I keep `==` on the `QJsonValue` objects instead of comparing two `toDouble()` results, because a `QJsonValue` may hold a large integer that a double does not have exactly. For NaN against 0 the new test gives false, for NaN against NaN true, and for the two infinities false. Finite numbers get the same result as before.

NaN can also be an element of an array or a member of an object. The special case only looks at the top level, and containers are left to `==`, which probably finds an array such as [1, NaN] different from an equal one, because NaN is not equal to itself. A constraint that returns its argument unchanged would then be logged as having changed the value. So I let `isSame` descend into arrays and objects and apply the number rule at every level. Arrays compare element by element in order. Objects compare their sizes first and then look up each member by its key; a missing key yields undefined, which has another type than any real member.

I check for containers by type before using `==`, instead of trying `==` on the whole first. Otherwise two deeply nested values that differ at the bottom would be compared again in full at each level on the way down. One pass is enough, and only leaves need `==`.

The second gap is the form of the answer. `accepted` calls `strictJson` to find out whether the type has the value, but it uses the result only as a yes or no. `strictJson` returns the JSON that the type can read without loss, and for the texts "nan", "inf" and "-inf" that is a number and not the text. Today an answer of "nan" for a floating-point key passes the check, and the text itself is returned. Whether the later load understands that text probably depends on the strictness of the store, which a constraint should not have to know.

So I keep what `strictJson` returns, load it into the bound copy that already exists in this function, and take what the copy writes. The copy has a variable of its own, so this does not touch the variable of the host. The result is then in the same form as `value`, which means that the two can be compared fairly. If the answer "nan" is given for a stored NaN, the text is not the same as the number at first, but after reading it is, and `json` is returned without a warning. If the stored value is 5 and the answer is "nan", the result is the number NaN together with the existing warning about a changed value.

There is a trap in reading the answer back. Null and undefined mean the default value here, and some values may be written as null, for instance a text that is itself null or an entry without a type. If I returned that null, a legitimate answer would silently become a reset to the default. In that case I keep the JSON from `strictJson`. The test for null or undefined now occurs three times with this one meaning, so a small helper, `isDefaultJson`, is clearer than repeating both calls.

An answer of null or undefined remains a refusal, as it is now. Taking it as a request for the default would be a different contract, and hosts may rely on the refusal. The first comparison with `value` also stays before that check, so a constraint that is given null and returns it still counts as agreeing. The constraint is still called once per check; I do not pass the converted answer to it again, since that would run host code more often than hosts expect.

`setConfConstraint` has its own comparison, `*fitting != json`, which ignores the NaN rule completely. With a stored NaN and a constraint that agrees, `accepted` returns NaN, NaN differs from itself, and `applyConstrained` runs. It starts a change with the cause `Set` and may report a change where there is none. Using `isSame` there makes the agreement count as no change. If the constraint answers 0, the comparison is false, and 0 is applied as intended.

`constrained` only passes the result on, so its code does not need to change, but its comment should say in which form a replacement arrives. Callers that load the result should see the same stored value as before for ordinary answers, because a type has to be able to read what it writes. The warnings keep their wording; what changes is when they appear, since a real replacement of NaN is now logged and a mere difference of form is not.

Tests should pin down NaN replaced by 0 and infinity replaced by its negative, both when the value is set and when the constraint arrives after the value. They should check that an agreeing constraint on a stored NaN causes no notification. An array or object with NaN should pass unchanged through a constraint that returns its argument, while a change of another element beside the NaN must still be applied. Finally, the answer "nan" should give the number on a floating-point key, and a null answer for an ordinary value should still be refused.

@@ -7,15 +7,54 @@
 #include "StrictTypes_p.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Whether both are the same value; NaN is the same as NaN.
+/// Whether `json` stands for the default value of a key.
+bool isDefaultJson(const QJsonValue &json)
+{
+    return json.isNull() || json.isUndefined();
+}
+
+bool isSame(const QJsonValue &a, const QJsonValue &b);
+
+/// Whether both have the same elements in the same order.
+bool isSameArray(const QJsonArray &a, const QJsonArray &b)
+{
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(), isSame);
+}
+
+/// Whether both have the same members.
+bool isSameObject(const QJsonObject &a, const QJsonObject &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto member = a.constBegin(); member != a.constEnd(); ++member) {
+        if (!isSame(member.value(), b.value(member.key()))) // undefined if there is none
+            return false;
+    }
+    return true;
+}
+
+/// Whether both are the same value; NaN is the same as NaN and as no other number, also within
+/// arrays and objects.
 bool isSame(const QJsonValue &a, const QJsonValue &b)
 {
-    return a == b || (a.isDouble() && b.isDouble() && std::isnan(a.toDouble() + b.toDouble()));
+    if (a.type() != b.type())
+        return false;
+    // Containers come first, so that nested ones are not compared again at each level.
+    if (a.isArray())
+        return isSameArray(a.toArray(), b.toArray());
+    if (a.isObject())
+        return isSameObject(a.toObject(), b.toObject());
+    if (a == b)
+        return true;
+    return a.isDouble() && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
 }
 
 } // namespace
@@ -32,7 +71,7 @@
                                                     const QJsonValue &json) const
 {
     const ConfConstraint constraint = mConstraints.value(key); // a copy, as it may replace itself
-    if (!constraint || json.isNull() || json.isUndefined())
+    if (!constraint || isDefaultJson(json))
         return json;
     BoundCopy copy = boundCopy(stored);
     copy.value.loadFromJsonValue(json);
@@ -40,9 +79,19 @@
     std::optional<QJsonValue> accepted = constraint(value);
     if (accepted && isSame(*accepted, value))
         return json;
-    if (accepted
-        && (accepted->isNull() || accepted->isUndefined() || !strictJson(*accepted, stored.mType)))
-        accepted.reset(); // a value that the type does not have
+    if (accepted && isDefaultJson(*accepted))
+        accepted.reset(); // a constraint cannot ask for the default value
+    if (accepted)
+        accepted = strictJson(*accepted, stored.mType); // nothing if the type does not have it
+    if (accepted) {
+        // The answer may have any form that the type reads. What counts is the value.
+        copy.value.loadFromJsonValue(*accepted);
+        const QJsonValue written = copy.value.toJsonValue();
+        if (!isDefaultJson(written)) // null would reset the key instead
+            accepted = written;
+        if (isSame(*accepted, value))
+            return json;
+    }
     if (EntryLog::permits()) {
         if (accepted)
             qWarning() << "ConfStorage::setConfConstraint() value changed: "
@@ -71,7 +120,7 @@
     const std::optional<QJsonValue> fitting = constrained(name, json);
     if (!fitting)
         refuseLoaded(name);
-    else if (*fitting != json)
+    else if (!isSame(*fitting, json)) // a NaN that is accepted is no change
         applyConstrained(name, *fitting);
 }
 
@@ -81,6 +130,8 @@
 }
 
 /// Returns the value that `key` accepts instead of `json`, or nothing. Runs code of the host.
+/// `json` itself is returned if its value is accepted; any other value comes as the type writes
+/// it, unless the type writes null.
 std::optional<QJsonValue> ConfStorage::constrained(const QString &key, const QJsonValue &json) const
 {
     const std::shared_ptr<ConfConstraints> constraints = mConstraints;
